`decryptMany` should give each value the answer that `decrypt` would give it, but it does not do so for very large values. A sealed text that does not fit within the byte bound of one batch call comes back empty, even though `decrypt` opens the same text with the same key, kind, scope and item id. The caller cannot tell this apart from a value that really does not open. Make `decryptMany` open such values too, in their place in the result. Smaller values keep opening in batches, and the key is still fetched once per call.

`decryptMany` promises one answer per text, in order, and each answer is meant to be what `decrypt` gives for that text. The two functions reach the library differently. `decrypt` sends one value through `aeadOpenAad`, while `decryptMany` groups values into batches and sends each batch through `aeadOpenAadMany`. The grouped function has bounds that the single one does not have, and this is where the answers diverge.

The bounds are `VELTO_AEAD_OPEN_MANY_MAX_ITEMS` and `VELTO_AEAD_OPEN_MANY_MAX_BYTES`, and the library documents that exceeding either one fails the whole call with `badInput`. The present loop respects both by starting a new batch when the item count is reached or when `bytes + size` would pass `kBatchBytes`, which is the byte bound minus 64. An item that is larger than `kBatchBytes` on its own still gets a batch, and the comment says so. Nothing checks whether the library will take that batch.

For a large enough item it will not. The call throws, the catch around the await continues with the next batch, and the item's place in `out` keeps its initial empty value. The comment there says that the values of a refused batch would not open alone either. That is wrong for this case, because `aeadOpenAad` has no documented size bound and authenticates the same nonce, ciphertext and associated data.

Take three valid texts: a short one, one whose `size` is `kBatchBytes + 1000`, and another short one. The present loop makes three batches, with the ranges 0 to 1, 1 to 2 and 2 to 3. The key with its byte count takes 36 bytes and the item count takes 4, so the second call carries 40 bytes on top of its item. That is 976 bytes more than `VELTO_AEAD_OPEN_MANY_MAX_BYTES`, so the library refuses it. The result is the first text, nothing, and the third text, whereas `decrypt` returns the middle text as well.

The size of an item is known before anything is sent, so I decide its route at that point. A value whose own size passes `kBatchBytes` goes to a separate list and is opened with `aeadOpenAad`; every other value goes into a batch. For the same three texts the plan holds one batch with the places 0 and 2, and one lone value with the place 1. All three open, with two library calls instead of three.

I considered waiting for the refusal and retrying the value alone. That needs no size check, but it writes a large value into the library's buffer for a call that is known to fail, and then writes it a second time. It also ties a normal outcome to an exception that can have other causes. Calling `decrypt` for each large value is short to write, but each of those calls asks for the scope key again, and under `KeyMemory::PerUse` that can mean another read of the credential store. `decryptMany` should keep using the one key it already has.

Both functions should therefore share the steps that determine an answer, and not only resemble each other. `splitSealed` decodes a value, applies the minimum length of 13 bytes and builds an `AeadSealedItem` with its associated data. `openAlone` makes the single call and decodes the plaintext as UTF-8, and it turns any `std::exception` into an empty answer. `decrypt` uses both, and `decryptMany` uses the same `openAlone` for its large values. A later change to how a single value opens then reaches both paths.

The planning moves into `planOpening`, which takes one item and its text index. Today a batch is a pair of indexes into one shared `items` list, and `places` maps positions in that list back to the texts. That works only while the items of a batch are contiguous. Once a large value can leave the sequence, it is simpler for each `OpeningBatch` to own its `items`, its `places` and its byte total. A large value between two small ones then no longer splits their batch.

The comparison needs care at the boundary. An item of exactly `kBatchBytes` still fits in a batch, because the check is `size > kBatchBytes`. Items up to 24 bytes above that would still be accepted by the library today, since the 64 reserved bytes exceed the 40 that the key and the count need. With the new rule they go alone instead, and the answer is the same because the inputs and the key are the same. I prefer one threshold over a second, tighter one that only saves a rare case.

The early return also needs attention. It exists so that the store is not read when no value is well formed, and it currently tests `items.isEmpty()`. A list that holds only large values has no batches at all, so the new condition must require that both `plan.batches` and `plan.alone` are empty. Testing the batches alone would bring back the same empty answers for exactly the values I want to open.

The present code sends every batch before it awaits the first answer, so that the library's workers can share the load. I keep that and start the lone openings in the same stretch, before the first await. The answers are then collected batch by batch, followed by the lone values. The order of collection does not matter to the caller, because each answer is written to the text index recorded for it.

Failures stay confined to the value they belong to. `openAlone` answers a wrong key, a wrong item id or invalid UTF-8 with an empty result, so the final loop needs no try block and one bad large value cannot affect the others. A batch call that fails as a whole still leaves its values unopened, as it does today. I only correct the comment there, because it should no longer claim anything about how those values would behave alone.

Some comments move with the code or have to change. The explanation of the 13-byte minimum belongs next to `splitSealed`, and the remark that an oversized item gets its own batch has to go. The description at the top should mention the two routes. The signatures stay as they are, so the services that open lists of titles need no change. The one difference they can notice in the answers is that very large values now open.

A test should seal a text whose size passes `kBatchBytes`, place it between two short ones, and compare the whole result with three `decrypt` calls. Further cases are a list with only a large value, a large value bound to another item id next to one that opens, and a large value next to a malformed one, which checks the places. One text whose `size` is exactly `kBatchBytes` and one that is a byte larger would pin the boundary. A store that counts its reads would confirm that several large values still cost a single read under `KeyMemory::PerUse`.

@@ -5,7 +5,8 @@
  * starts a new one. A new load reads the store and, for encrypt only, makes and writes a key.
  * encrypt puts a 12-byte nonce in front of the ciphertext, and decrypt and decryptMany split it
  * off again and bind the same scope|kind|itemId data. Opening failures become empty answers; only
- * an unreadable stored key is thrown.
+ * an unreadable stored key is thrown. decryptMany sends its values in batches within the library's
+ * bounds; a value too large for any batch goes alone, through the same call that decrypt makes.
  */
 #include "crypto/todo_crypto_service.h"
 #include "foundation/signal_wait.h"
@@ -23,6 +24,11 @@
 
 constexpr int kKeyBytes = 32;
 constexpr int kNonceBytes = 12;
+// What one item of a batch call takes besides its own bytes: the 4-byte counts of its nonce,
+// ciphertext and associated data.
+constexpr qint64 kItemCountBytes = 12;
+// What the items of one batch call may take together; the rest is for the key and the item count.
+constexpr qint64 kBatchBytes = VELTO_AEAD_OPEN_MANY_MAX_BYTES - 64;
 
 QByteArray associatedData(const QString &scope, const QString &kind, const QString &itemId)
 {
@@ -40,6 +46,18 @@
     } catch (const FormatError &) {
         return std::nullopt;
     }
+}
+
+// Takes a sealed value apart into what the library opens, or answers nullopt when it is malformed.
+std::optional<AeadSealedItem> splitSealed(const QString &sealed, const QString &scope, const QString &kind,
+                                          const QString &itemId)
+{
+    const std::optional<QByteArray> raw = tryBase64UrlDecode(sealed);
+    // A value needs the 12-byte nonce plus at least one ciphertext byte; for example, one that
+    // decodes to 12 bytes is refused.
+    if (!raw || raw->size() < kNonceBytes + 1)
+        return std::nullopt;
+    return AeadSealedItem{raw->left(kNonceBytes), raw->mid(kNonceBytes), associatedData(scope, kind, itemId)};
 }
 
 // A stored key must be exactly 32 bytes of base64url.
@@ -52,6 +70,61 @@
                                 .arg(scope)
                                 .arg(kKeyBytes));
     return *key;
+}
+
+// The values of one aeadOpenAadMany call.
+struct OpeningBatch {
+    QList<AeadSealedItem> items;
+    // places[k] is the text index of items[k]; for example, texts [ok, "!!", ok] give two items
+    // with places [0, 2].
+    QList<qsizetype> places;
+    qint64 bytes = 0; // what the items take of kBatchBytes
+};
+
+// A value that is opened by a call of its own.
+struct LoneOpening {
+    AeadSealedItem item;
+    qsizetype place = 0; // its text index
+};
+
+// How the values of one decryptMany go to the library.
+struct OpeningPlan {
+    std::vector<OpeningBatch> batches;
+    std::vector<LoneOpening> alone;
+};
+
+void planOpening(OpeningPlan &plan, AeadSealedItem item, qsizetype place)
+{
+    const qint64 size = kItemCountBytes + item.nonce.size() + item.ciphertext.size() + item.associatedData.size();
+    // The library may refuse a batch call with this item even when it is the only one, but the
+    // call for a single value has no such bound.
+    if (size > kBatchBytes) {
+        plan.alone.push_back({std::move(item), place});
+        return;
+    }
+    // A new batch starts for the first item, when the current batch already holds the maximum
+    // item count, or when adding the item would pass the byte budget.
+    if (plan.batches.empty() || plan.batches.back().items.size() >= VELTO_AEAD_OPEN_MANY_MAX_ITEMS ||
+        plan.batches.back().bytes + size > kBatchBytes)
+        plan.batches.emplace_back();
+    OpeningBatch &batch = plan.batches.back();
+    batch.items.append(std::move(item));
+    batch.places.append(place);
+    batch.bytes += size;
+}
+
+// Opens one value by itself; a value that does not open is an empty answer.
+QCoro::Task<std::optional<QString>> openAlone(std::shared_ptr<CoreLib> lib, QByteArray key, AeadSealedItem item)
+{
+    try {
+        // A wrong key, scope, kind or item id fails inside the library and, like invalid UTF-8 in
+        // utf8Decode, ends in the catch below.
+        const QByteArray plaintext =
+            co_await lib->api().aeadOpenAad(key, item.nonce, item.ciphertext, item.associatedData);
+        co_return utf8Decode(plaintext);
+    } catch (const std::exception &) {
+        co_return std::nullopt;
+    }
 }
 
 } // namespace
@@ -161,10 +234,9 @@
 QCoro::Task<std::optional<QString>> TodoCryptoService::decrypt(QString sealed, QString kind, QString scope,
                                                                QString itemId)
 {
-    const std::optional<QByteArray> raw = tryBase64UrlDecode(sealed);
-    // A value needs the 12-byte nonce plus at least one ciphertext byte; for example, one that
-    // decodes to 12 bytes is refused before the store is touched.
-    if (!raw || raw->size() < kNonceBytes + 1)
+    std::optional<AeadSealedItem> item = splitSealed(sealed, scope, kind, itemId);
+    // A malformed value is refused before the store is touched.
+    if (!item)
         co_return std::nullopt;
     std::optional<QByteArray> key;
     try {
@@ -177,15 +249,7 @@
     }
     if (!key)
         co_return std::nullopt;
-    try {
-        // A wrong key, scope, kind or item id fails inside the library and, like invalid UTF-8 in
-        // utf8Decode, ends in the catch below.
-        const QByteArray plaintext = co_await m_lib->api().aeadOpenAad(
-            *key, raw->left(kNonceBytes), raw->mid(kNonceBytes), associatedData(scope, kind, itemId));
-        co_return utf8Decode(plaintext);
-    } catch (const std::exception &) {
-        co_return std::nullopt;
-    }
+    co_return co_await openAlone(m_lib, *key, std::move(*item));
 }
 
 QCoro::Task<QList<std::optional<QString>>> TodoCryptoService::decryptMany(QList<SealedText> texts, QString kind,
@@ -194,21 +258,13 @@
     // Starts as one empty answer per text; only the places that open are filled in.
     QList<std::optional<QString>> out(texts.size());
     // Values that cannot go to the library stay unopened, as `decrypt` leaves them.
-    QList<AeadSealedItem> items;
-    // places[k] is the text index of items[k]; for example, texts [ok, "!!", ok] give two items
-    // with places [0, 2].
-    QList<qsizetype> places;
-    items.reserve(texts.size());
-    places.reserve(texts.size());
+    OpeningPlan plan;
     for (qsizetype i = 0; i < texts.size(); ++i) {
-        const std::optional<QByteArray> raw = tryBase64UrlDecode(texts[i].sealed);
-        if (!raw || raw->size() < kNonceBytes + 1)
-            continue;
-        items.append({raw->left(kNonceBytes), raw->mid(kNonceBytes), associatedData(scope, kind, texts[i].itemId)});
-        places.append(i);
+        if (std::optional<AeadSealedItem> item = splitSealed(texts[i].sealed, scope, kind, texts[i].itemId))
+            planOpening(plan, std::move(*item), i);
     }
     // When nothing can be opened, the store is never read.
-    if (items.isEmpty())
+    if (plan.batches.empty() && plan.alone.empty())
         co_return out;
     std::optional<QByteArray> key;
     try {
@@ -221,53 +277,40 @@
     if (!key)
         co_return out;
 
-    // Batches within the library's bounds, all sent before any answer is awaited so
+    // The batches and the lone values are all sent before any answer is awaited so
     // the library's workers share them.
-    struct Batch {
-        qsizetype from = 0;
-        qsizetype to = 0;
-    };
-    std::vector<Batch> batches;
-    constexpr qint64 kBatchBytes = VELTO_AEAD_OPEN_MANY_MAX_BYTES - 64; // the key and the count
-    qint64 bytes = 0;
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        const AeadSealedItem &item = items[i];
-        const qint64 size = 12 + item.nonce.size() + item.ciphertext.size() + item.associatedData.size();
-        // A new batch starts for the first item, when the current batch already holds the maximum
-        // item count, or when adding the item would pass the byte budget. An item larger than the
-        // budget still gets a batch of its own.
-        if (batches.empty() || batches.back().to - batches.back().from >= VELTO_AEAD_OPEN_MANY_MAX_ITEMS ||
-            bytes + size > kBatchBytes) {
-            batches.push_back({i, i});
-            bytes = 0;
-        }
-        ++batches.back().to;
-        bytes += size;
-    }
     std::vector<QCoro::Task<QList<std::optional<QByteArray>>>> openings;
-    openings.reserve(batches.size());
-    for (const Batch &batch : batches)
-        openings.push_back(m_lib->api().aeadOpenAadMany(*key, items.mid(batch.from, batch.to - batch.from)));
-    for (std::size_t b = 0; b < batches.size(); ++b) {
+    openings.reserve(plan.batches.size());
+    for (const OpeningBatch &batch : plan.batches)
+        openings.push_back(m_lib->api().aeadOpenAadMany(*key, batch.items));
+    std::vector<QCoro::Task<std::optional<QString>>> loneOpenings;
+    loneOpenings.reserve(plan.alone.size());
+    for (const LoneOpening &lone : plan.alone)
+        loneOpenings.push_back(openAlone(m_lib, *key, lone.item));
+    for (std::size_t b = 0; b < plan.batches.size(); ++b) {
         QList<std::optional<QByteArray>> opened;
         try {
-            // Batches are awaited in order, and each batch's answers line up with the items
-            // starting at its `from` index.
+            // Batches are awaited in order, and each batch's answers line up with its items.
             opened = co_await std::move(openings[b]);
         } catch (const std::exception &) {
-            continue; // a batch the library refused: its values do not open, as each alone would not
+            continue; // the batch call failed as a whole: its values do not open now
         }
         for (qsizetype i = 0; i < opened.size(); ++i) {
             if (!opened[i])
                 continue;
             try {
                 // places maps the position within the batch back to the caller's order.
-                out[places[batches[b].from + i]] = utf8Decode(*opened[i]);
+                out[plan.batches[b].places[i]] = utf8Decode(*opened[i]);
             } catch (const std::exception &) {
                 // Not UTF-8: this value does not open, the others still do.
             }
         }
     }
+    for (std::size_t a = 0; a < plan.alone.size(); ++a) {
+        // A lone value that does not open is already an empty answer here, not an exception.
+        std::optional<QString> text = co_await std::move(loneOpenings[a]);
+        out[plan.alone[a].place] = std::move(text);
+    }
     co_return out;
 }
 
